The saved-selection tests check that an axis atom outside the selection is replaced at its symmetry image, but not when two atoms name that one image by different forms of its code, 55503 and 3. Cover this for dummy and capping atoms, since a misread form would spoil the saved frames.

The existing check of a capped selection ends by comparing the frames of model atoms 3 and 6 with those read back, and by requiring that the report holds no warning. Nothing in those lines concerns the way the symmetry code is written. The header comment likewise promises a dummy or capping atom at the image without mentioning the form of the code. Yet sym_xyz accepts "3" as another name for 55503, so one image can reach the save step under two spellings.

I use atoms 1 and 4 of the same benzene model, C1 and H1, whose second axis atom is C3 at its image through the inversion centre. I set both codes explicitly in the test, "55503" on C1 and "3" on H1, so the mixture of forms does not depend on how the fixture happens to write them. Relying on the fixture alone would be shorter, but the purpose of the case would then be hidden. One loop covers both answers to the capping question, because the expected position is the same for the dummy atom and for the hydrogen.

For a position (x, y, z) of C3, both codes must lead to (-x, -y, -z). With the answer N, the file read back must hold two atoms and at least one dummy. With Y, it must hold more than two atoms and no dummy. Today no check in this place covers that pair of codes; with the new case, an object placed at (x, y, z) by mistake fails the position check under either answer.

I do not require exactly one added object. Whether the save step shares one object between two spellings still has to be checked, and the frames are right either way, so I check the position of every added object instead. The position tolerance of 5.1e-6 allows for coordinates rounded to five decimals, and 1e-4 on the frames leaves room for what that rounding does to the axes. The header comment also has to say that the form of the code does not matter. Only the tests change, and I expect the program to pass them as it stands.

@@ -1,7 +1,8 @@
 // Saved selections of molecules on special positions, whose local axes point at symmetry images of
 // their own atoms: the new file names the same images, so it reads back to the same densities; an
-// image outside the selection gets its dummy or capping atom at the image; a name that cannot
-// carry its code in the field is told and replaced by a dummy atom at the image.
+// image outside the selection gets its dummy or capping atom at the image, whichever form of its
+// code names it; a name that cannot carry its code in the field is told and replaced by a dummy
+// atom at the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,31 @@
   EXPECT_EQ(s.report().find("### warning"), std::string::npos);
 }
 
+// C1 and H1 of the benzene alone: both point at the image 55503 of C3, which H1 names by the short
+// code 3. Every dummy atom (answer N) or capping hydrogen (answer Y) added for it stands at -C3.
+TEST(SavedImages, ImageNamedByTwoFormsOfItsCodeIsPlacedAtTheImage) {
+  SelectionSession s;
+  for (const bool capping : {false, true}) {
+    SCOPED_TRACE(capping ? "capping hydrogen" : "dummy atom");
+    s.load(fixture("selection/benzene_p21c.par"));
+    keep_only({1, 4});
+    params::mol.atom[0].symy = "55503   ";
+    params::mol.atom[3].symy = "3       ";
+    const Snapshot before = snapshot();
+    const lib::Vec3 c3 = params::mol.atom[2].xyz;
+    const Snapshot after = save_and_reload(s, capping ? "Y" : "N", capping ? "short_h.par" : "short_d.par");
+    EXPECT_EQ(after.mol.natom > 2, capping);
+    EXPECT_EQ(after.mol.ndummy > 0, !capping);
+    auto expect_at_image = [&](const auto& xyz) {
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(xyz[j], -c3[j], 5.1e-6);
+    };
+    for (const auto& d : after.mol.dummy) expect_at_image(d.dum_xyz);
+    for (std::size_t i = 2; i < after.mol.atom.size(); ++i) expect_at_image(after.mol.atom[i].xyz);
+    expect_frames(after, 1, before, 1, 1e-4);
+    expect_frames(after, 2, before, 4, 1e-4);
+  }
+}
+
 // Codes that a name cannot carry in the twelve characters of the field. A shorter code that names
 // the same image is written where it lets the name fit (3_CA_sym3 for 3_CA_sym55503); where no
 // name, number and code fit (a code with a centring tag on atom 15), a dummy atom at the image
